In the PluginEntryTest check that InitPlugin adopts the host's debug stream, the expected output is only searched for text beginning with "Error: 1". A line for code 12, 17 or 18 therefore passes as the line for code 1, and an error line with a code such as 3 in the wrong output goes unnoticed. The check should require code 1 itself where the line belongs, and no error line at all in the other output.

The check decides which of two texts, `stream->text` or `onStderr`, should carry the error line, then searches both for "Error: 1". That string is meant to identify KxErr::UndefProc, whose value is 1 and which the device interface gives as the answer to SetPort(int). As a plain substring, though, it is also the beginning of "Error: 10" to "Error: 19". Several of those codes belong to streams and files: 12 is FileNotOpen, 17 is FileWriteFailed, and 18 is FileAccessErr, which the standard error stream raises for a read. A test about switching output streams should not confuse these with the error it provokes.

Take an `expectedIn` holding only "Error: 18" and a line feed. Today `find` returns 0, which is not npos, so the expectation passes although no line for code 1 is there. With the stricter search, the character after "Error: 1" is '8', a digit, so that match is rejected. No other match follows, and the expectation fails with the text in its message. If the text is "Error: 18" followed by a second line "Error: 1", the search skips the first match and accepts the second. So it has to continue past a rejected match instead of judging only the first one.

The search for the other output is too narrow in a different way. If `expectedOut` contains "Error: 3", today's `find` gives npos and the expectation passes, even though an error line has gone to the output that is not in use. Requiring the complete code there as well would make this check weaker, because "Error: 18" would then be tolerated in the wrong place. I therefore shorten the searched text to "Error: ", which rejects everything rejected today and any other code too.

For the positive side I could extend the literal with whatever follows the code, a blank or a bracket, but that would tie the test to punctuation it has no interest in. Rejecting only a following digit is enough to delimit the number, and the end of the text has to count as a delimiter too. A small helper, `HasErrorLine`, keeps this loop out of the step table's body. It returns an `::testing::AssertionResult`, so a failure names the wanted line and prints the searched text, much as the streamed `expectedIn` does now.

The plug-in's behaviour does not need to change. Logging an error probably writes its code directly after "Error: " and then something other than a digit, since the present search already relies on the first half of that. What the test should pin down is that, at every step, the output in use receives the line for code 1 and the other output receives no error line. Both expectations stay inside the loop, so they apply to each step alike.

@@ -15,6 +15,20 @@
 
 // The host's own debug stream: remembers what the plug-in writes into it.
 using RecordingStream = KxCaptureStream;
+
+// Whether text holds the debug line of an error with exactly this code: a
+// match that goes on with another digit belongs to a longer code (18 is not 1).
+::testing::AssertionResult HasErrorLine(const std::string& text, uint32_t code)
+{
+    const std::string wanted = "Error: " + std::to_string(code);
+    for (size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1)) {
+        const size_t after = at + wanted.size();
+        if (after == text.size() || text[after] < '0' || text[after] > '9')
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in: " << text;
+}
 
 using PluginEntryTest = PluginTest;
 
@@ -92,8 +106,9 @@
         const std::string onStderr = capture.Text();
         const std::string& expectedIn = step.lineInStream ? stream->text : onStderr;
         const std::string& expectedOut = step.lineInStream ? onStderr : stream->text;
-        EXPECT_NE(expectedIn.find("Error: 1"), std::string::npos) << expectedIn;
-        EXPECT_EQ(expectedOut.find("Error: 1"), std::string::npos) << expectedOut;
+        EXPECT_TRUE(HasErrorLine(expectedIn, KxErr::UndefProc));
+        // No error line of any code may go to the output that is not in use.
+        EXPECT_EQ(expectedOut.find("Error: "), std::string::npos) << expectedOut;
     }
     stream->Delete();
 }
